While traces grow, the concurrency test checks the plain trace's count but never the values of the points a reader sees. It should also confirm that each drawing thread finds the right coordinates in the trace it draws, so that lost or half-written points are caught.

Under its read lock, each drawing thread compares `plain->pointCount()` with `lastCount` and with `pointSpace()`. That shows that the count never goes back and never exceeds the array, but it says nothing about what the slots hold. ThreadSanitizer reports unsynchronised accesses, yet a properly locked reallocation that lost its old contents, or a count published for a slot with a wrong value, is no data race. The coloured trace is not covered by these count checks at all.

The expected values are known: point i comes from `along(i)`, so `ui::mapPointForCoordinate(along(i))` gives what slot i should hold. I put the comparison in a helper, `holdsAppendedPoints`, and call it on the trace the thread draws: the coloured one when `t` is 0, the plain one otherwise. Examining the recorded drawing instead would be weaker, because thinning leaves most points out of the path. Checking only the newest point would miss older ones damaged when the array moves.

Suppose the count is 2001, `lastCount` is 1901 and the space is 4000, but slot 1500 holds (0, 0). The present condition compares 2001 with 1901 and with 4000, and it leaves `consistent` true. The new check reaches index 1500, finds x far from the projected longitude and sets `consistent` to false. With correct contents, all 2001 comparisons stay within the tolerance of 0.001 map points and nothing changes. That tolerance allows for rounding and is far below the distance between neighbouring points, which is several map points.

The helper reads the count once and looks at no slot at or beyond it. It must not take the lock itself: the trace's lock prefers a waiting writer, so a nested read lock could deadlock. For the same reason the new scope opens after the plain trace's scope has closed. Projecting up to a few thousand points lengthens each pass a little, which should be acceptable here. An empty trace also counts as wrong, since a trace starts with its first point.

@@ -30,6 +30,18 @@
             if (elements[i].op != (i % 2 == 0 ? ui::Path::Op::Move : ui::Path::Op::Line)) return false;
     }
     return true;
+}
+
+// Every point below the count is the one appended at its index: none half written, none lost
+// when the array moved. The caller holds the read lock (it must not be taken twice).
+bool holdsAppendedPoints(const MapKitTrace& trace) {
+    const std::uint32_t count = trace.pointCount();
+    const ui::MapPoint* points = trace.points();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const ui::MapPoint expected = ui::mapPointForCoordinate(along(static_cast<int>(i)));
+        if (std::abs(points[i].x - expected.x) > 1e-3 || std::abs(points[i].y - expected.y) > 1e-3) return false;
+    }
+    return count > 0;
 }
 
 }  // namespace
@@ -65,6 +77,12 @@
                     if (plain->pointCount() < lastCount || plain->pointCount() > plain->pointSpace()) consistent = false;
                     lastCount = plain->pointCount();
                 }
+                {
+                    // The trace this thread draws, the colored one included.
+                    const MapKitTrace& drawn = t == 0 ? *colored : *plain;
+                    MapKitTrace::ReadLock lock(drawn);
+                    if (!holdsAppendedPoints(drawn)) consistent = false;
+                }
                 ++drawings;
             } while (appending.load());
         });
